The low-memory tests for failed copies, assignments, text reading and text writing stop at the failure. They check that the object is empty or unchanged, but never use it again. A vector with the right size and bits but broken storage would still pass.

Extend these tests so that the vectors and the text are put to work after the failure, with small operations that fit in the remaining memory. Also cover a vector too large to copy: it should still move, swap and shrink without needing room. Successful operations must report nothing.

The copy and assignment test checks two things once memory is limited. The failed copy has size 0 and no set bits, and the failed assignment leaves target equal to WithBits(100, {42}). The reading test likewise compares its vector with WithBits(70, {5}), and the writing test compares text with "old". Each test then goes straight to ExpectMessages, so nothing is done with those objects after they come through the failure.

That matters because QZBitVector keeps its bits in one of two places: a word inside the object up to 32 bits, and an owned malloc array from 33 bits on. The size decides which of the two is in use. A failure path could leave the size and the visible bits right while the storage behind them is wrong, for example by leaving a stale word in the copy that only shows once the vector grows. Comparing the vector does not provoke that, whereas growing and shrinking it does.

So I want one check that exercises a vector and then puts it back as it was. ExpectUsable reads the size and the set bits, sets the bit 50 places past the end, checks the new size and the bits, then resizes back and checks both again. The offset of 50 means the grown vector always has at least 51 bits, so it always needs a heap array, even when it starts empty. Restoring the size and bits lets a test go on with the vector it expects.

Take the failed copy as an example. At present it is declared const, its size of 0 and its count of 0 are checked, and that is all. With the new check the copy is no longer const: SetBit(50) must succeed, the size must become 51, and the only set bit must be 50. If the failed constructor had left rubbish in the storage, other bits would probably turn up here. Resizing to 0 must then give an empty vector again. For target the same steps set bit 150, expect 151 bits with 42 and 150 set, and come back to 100 bits with only 42 set.

ExpectUsable takes the vector by reference. Taking it by value would look tidier, since the caller's object would stay untouched, but the check would then work on a fresh copy and say nothing about the storage of the object that went through the failure. It lists the bits with SetBitsOf, which asks every index in turn, so I use it only on small vectors and say so in its comment. The LargeSize vectors get CountBits, IsBitSet and NextBit instead.

Growing and shrinking do not cover the operations that failed, so each test also repeats its own operation at a size that fits. The assignment test assigns a 200-bit vector to the same target. The reading test reads 24 zeros followed by "1J" into the same vector. That is 25 digits, so 100 bits, and the last digit holds bits 96 to 99 with bit 96 as its lowest, so the expected vector is WithBits(100, {96}). I choose a text longer than the existing 70 bits because it makes the vector grow, which is the step that has just failed. The writing test writes ten bits with 0, 1, 4 and 9 set into the same string and expects "312H", the example that the header of the class gives.

There is also a gap on the other side of the contract. The header promises that shrinking always succeeds, and the move operations and Swap are noexcept, so none of them should depend on free memory. These are what a caller falls back on when a vector is too large to copy, so I add one test for that situation. It lets a copy of a LargeSize vector fail, moves the vector, swaps it with a 20-bit one, and shrinks it to 100 bits, where only bit 3 must remain. The shrunk vector then goes through ExpectUsable as well. Moving needs std::move, so the file gains the utility header.

The new operations run before ExpectMessages in every test, and the expected lists stay as they are: two reports for copy and assignment, one for reading and one for writing. This way the tests also pin down that an operation which succeeds after a failure reports nothing. The new move test expects one report, from its failed copy.

The added work has to fit in what the process may still allocate. The comment on the reading test puts 16 MiB at twice the headroom, so about 8 MiB is left, and the new vectors and lists need only small blocks. I see no reason to raise the limit, and doing so would weaken the failures that the tests rely on.

The writing test keeps its AddressSanitizer skip, so its new check runs only in plain builds. The other additions use small allocations alone after the limit, apart from the copy that is meant to fail, so they probably behave alike in both kinds of build. That is still worth checking with a sanitizer run.

@@ -12,6 +12,7 @@
 #include <fstream>     // for std::ifstream
 #include <functional>  // for std::function
 #include <string>      // for std::string
+#include <utility>     // for std::move
 #include <vector>      // for std::vector
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     std::string got;
     for (const Message& message : messages) got += " [" + message.text + "]";
     Expect(messages == expected, "the reported messages, got" + got);
+  }
+
+  // For a small vector that came through a failure: it must still grow, by enough to need a heap
+  // array, and shrink again. It ends with the size and the bits it had.
+  void ExpectUsable(QZBitVector& vector, const std::string& name) {
+    const uint64_t size = vector.GetSize();
+    const std::vector<uint32_t> bits = SetBitsOf(vector);
+    const uint32_t added = static_cast<uint32_t>(size) + 50;
+    std::vector<uint32_t> grownBits = bits;
+    grownBits.push_back(added);
+    Expect(vector.SetBit(added) && vector.GetSize() == added + 1, name + " still grows");
+    Expect(SetBitsOf(vector) == grownBits, name + " keeps its bits when it grows");
+    Expect(vector.Resize(size) && vector.GetSize() == size, name + " still shrinks");
+    Expect(SetBitsOf(vector) == bits, name + " keeps its bits when it shrinks");
   }
 
   [[noreturn]] void Finish() {
@@ -117,12 +132,40 @@
     const QZBitVector large = WithBits(LargeSize, {0, LargeSize - 1});
     QZBitVector target = WithBits(100, {42});
     child.LimitMemory();
-    const QZBitVector copy(large);
+    QZBitVector copy(large);
     child.Expect(copy.GetSize() == 0 && copy.CountBits() == 0, "the failed copy is empty");
     target = large;
     child.Expect(target == WithBits(100, {42}),
                  "the failed assignment leaves the target as it was");
+    child.ExpectUsable(copy, "the failed copy");
+    child.ExpectUsable(target, "the target");
+    const QZBitVector small = WithBits(200, {7, 199});
+    target = small;
+    child.Expect(target == small, "an assignment that fits works");
     child.ExpectMessages(std::vector<Message>(2, NoMemoryFor(LargeSize)));
+  });
+}
+
+// Only the copy needs room for the words: moving and swapping hand them over, shrinking gives
+// them up.
+TEST(QZBitVectorMemoryDeathTest, TooLargeToCopyStillMovesSwapsAndShrinks) {
+  ExpectInLowMemory([](LowMemoryChild& child) {
+    QZBitVector large = WithBits(LargeSize, {3, LargeSize - 1});
+    QZBitVector other = WithBits(20, {7});
+    child.LimitMemory();
+    const QZBitVector copy(large);
+    child.Expect(copy.GetSize() == 0, "copying fails");
+    QZBitVector moved(std::move(large));
+    child.Expect(moved.GetSize() == LargeSize && moved.CountBits() == 2 && moved.IsBitSet(3) &&
+                     moved.IsBitSet(LargeSize - 1),
+                 "moving keeps the size and the bits");
+    other.Swap(moved);
+    child.Expect(moved == WithBits(20, {7}), "swapping hands over the small vector");
+    child.Expect(other.GetSize() == LargeSize && other.NextBit(3) == LargeSize - 1,
+                 "swapping hands over the large vector");
+    child.Expect(other.Resize(100) && other == WithBits(100, {3}), "shrinking keeps the low bits");
+    child.ExpectUsable(other, "the shrunk vector");
+    child.ExpectMessages({NoMemoryFor(LargeSize)});
   });
 }
 
@@ -134,6 +177,10 @@
     child.LimitMemory();
     child.Expect(!vector.SetFromString(text), "reading fails");
     child.Expect(vector == WithBits(70, {5}), "the vector is unchanged");
+    child.ExpectUsable(vector, "the vector");
+    // 25 digits, the last one holding bits 96 to 99.
+    child.Expect(vector.SetFromString(std::string(24, '0') + "1J") && vector == WithBits(100, {96}),
+                 "reading a text that fits works");
     child.ExpectMessages({NoMemoryFor(uint64_t{1} << 27)});
   });
 }
@@ -150,6 +197,8 @@
     child.LimitMemory();
     child.Expect(!large.ToCompactText(text, 0), "writing fails");
     child.Expect(text == "old", "the text is unchanged");
+    child.Expect(WithBits(10, {0, 1, 4, 9}).ToCompactText(text, 0) && text == "312H",
+                 "writing a text that fits works");
     child.ExpectMessages(
         {{QZSystem::QZErrorLevel::Error, "QZBitVector: no memory for the text of 134217728 bits"}});
   });
